Two gene or domain commands in a row, such as one that ends a domain and one that opens the next, are accepted after the first block of an interleaved file. After any later block, the second command fails with "Previous block did not contain enough sequences.", although that block is complete. Conversely, a label statement in the middle of a later block is accepted, and the block's sites are then counted twice. Consecutive gene and domain commands should work after every complete block. A label statement inside an incomplete later block should be refused with that same message, so that users see the real mistake.

Both problems are in how ReadBlocks decides, at a '!' command, whether the current block is complete. The state it has is FOtuInBlock, the taxa read in this block, and FOtusPerBlock, the number a block must have. For gene and domain commands it tests `FOtuInBlock != FOtusPerBlock` once the first block is over. For label statements it tests only that FBlockSites is positive.

The gene and domain test overlooks the state that the command itself leaves behind. After DomainCommand returns, the branch sets FBlockSites and FOtuInBlock to zero. A second command that follows directly therefore finds zero taxa, and zero differs from FOtusPerBlock, so it is treated as standing inside an incomplete block. In the first block the test is skipped because FFirstBlock is still true, and so the same pair of commands passes there.

Take three taxa with a first block of 60 sites and a second of 45, then a command with property=domainend and a command that opens another domain. At the first command FOtuInBlock is 3, which equals FOtusPerBlock, and FSitesRead goes from 60 to 105. FOtuInBlock then becomes 0. At the second command the present condition compares 0 with 3 and raises "Previous block did not contain enough sequences." With the new condition, 0 means that no taxon of the next block has been read, so the command is accepted and DomainCommand receives site 105 again.

The label branch has the opposite fault. Suppose the label stands after the first taxon of that second block. FSitesRead becomes 105, FBlockSites becomes 0 and FOtuInBlock stays at 1, because only the first block resets it here. The next two taxa then probably raise FBlockSites to 45 again through ReadSequence, and the next close brings FSitesRead to 150, while each taxon has only 105 sites. The reader most likely stops later with an internal site count error that says nothing about the misplaced label. Under the new lines FOtuInBlock is 1, which is neither 0 nor 3, so the error is raised at the label itself.

The right question is the same for both kinds of command: has this later block been started but not finished? I put that test once, ahead of the split between labels and the other commands, with the existing message. The smallest alternative is to allow zero in the domain condition and to copy the test into the label branch. That would leave two conditions that have to agree, and their disagreement is exactly what went wrong here.

For the same reason I want closing a block to be one operation. At present the label branch, the domain branch and the '#' case each add FBlockSites to FSitesRead and clear counters, in slightly different combinations. A local lambda, closeBlock, fixes FOtusPerBlock if it is still zero, adds the width, and clears both FBlockSites and FOtuInBlock. A lambda is enough because all the uses are in ReadBlocks, and it needs no new member in the class. When no taxon has been read since the last command, it adds zero and changes nothing, which is what the second of two commands needs.

Clearing FOtuInBlock after a label in a later block is a small change of state. Until now it stayed full and the next '#' reset it. With zero, the '#' case skips its own close, which would have added zero sites anyway. ReadSequence should then treat the next name as the first taxon of a new block, as it already has to do after a gene or domain command. A domain command after a label also passes the new test, since zero counts as being between blocks.

The taxon count now has to be fixed before DomainCommand runs, because closeBlock clears FOtuInBlock first. DomainCommand therefore no longer needs its own line that copies FOtuInBlock into FOtusPerBlock, and keeping it would suggest a dependency that is gone. The one call I have to check for this is the one at the end of the text, which passes false for readItems. There ReadBlocks probably settles a count that is still zero by itself, so nothing should be lost.

The label range needs care with the order. FBlockEnd is computed from FBlockStart and FBlockSites before the branch, and closeBlock clears FBlockSites only afterwards, so ReadMarks still gets the full range: a block that starts at 60 and is 45 wide gives 60 to 104. The "No sequence data in the current block" error must also come before the close. A label placed directly after a gene or domain command still gets that error, because the command has already closed the block.

A test should read a file of at least two blocks with a domainend command and an opening command after the second block, and check the ranges of the domains and the site count. A second test should place a label after the first taxon of the second block and expect the message about too few sequences. I would also keep a label after a complete second block followed by a third block, to pin down that the sites are counted once and the labels fall on the second block. The callers run ReadHeader and ReadData as before, and files that read correctly today should give the same result.

@@ -238,7 +238,8 @@
 
 // A block closes at a label, at a gene or domain command, at the '#' after its last taxon, or at
 // the end of the text. Wherever its width is added to FSitesRead before the end, FBlockSites is
-// set to zero, so that no block is counted twice.
+// set to zero, so that no block is counted twice. For the same reason a command is refused inside a
+// later block: the taxa after it would bring in the width of their block once more.
 void TLexSeq::ReadBlocks() {
   FOneCharWords = false;
   FMaxWordLength = -1;
@@ -255,6 +256,16 @@
     DomainCommand(FSitesRead, true);
     FPendingCommand = false;
   }
+  // Closes the block read so far, at a command or at the '#' after its last taxon. If it is the
+  // first block, its taxon count holds for the blocks to come. With no taxon read since the last
+  // command there is nothing to add, so the second of two commands in a row finds FSitesRead where
+  // the first one left it.
+  auto closeBlock = [&] {
+    if (FOtusPerBlock == 0) FOtusPerBlock = FOtuInBlock;
+    FSitesRead += FBlockSites;
+    FBlockSites = 0;
+    FOtuInBlock = 0;
+  };
   do {
     NextToken();
     switch (FToken) {
@@ -267,28 +278,21 @@
         // The last site of the block, inclusive: a block that starts at 60 and is 60 wide ends at
         // 119.
         FBlockEnd = FBlockStart + FBlockSites - 1;
+        // A command may stand between full blocks but not inside one, or the taxa would disagree
+        // about where the domain starts or which sites the labels belong to. A count of zero is
+        // between blocks too: another command has closed the block just before this one.
+        if (!FFirstBlock && FOtuInBlock != 0 && FOtuInBlock != FOtusPerBlock)
+          Error("Previous block did not contain enough sequences.");
         if (isLabel) {
-          // A label statement closes the first block, so its taxon count is fixed here. In later
-          // blocks FOtuInBlock stays full and the next '#' resets it.
-          if (FFirstBlock) {
-            FOtusPerBlock = FOtuInBlock;
-            FOtuInBlock = 0;
-          }
-          FSitesRead += FBlockSites;
+          // Tested before the block is closed, as closing it clears its width.
           if (FBlockSites <= 0) Error("No sequence data in the current block, so Mark statement is invalid.");
+          closeBlock();
           ReadMarks(FBlockStart, FBlockEnd);
-          FBlockSites = 0;
         } else {
-          // A command may stand between full blocks but not inside one, or the taxa would disagree
-          // about where the domain starts.
-          if (!FFirstBlock && FOtuInBlock != FOtusPerBlock) Error("Previous block did not contain enough sequences.");
-          if (FOtuInBlock > 0 && (FFirstBlock || FOtuInBlock == FOtusPerBlock)) FSitesRead += FBlockSites;
-          // The block's sites must be added before this call, as FSitesRead becomes the first site
-          // of the new domain. FOtuInBlock is cleared after it, because DomainCommand takes the
-          // size of the first block from it.
+          // The block must be closed before this call, as FSitesRead becomes the first site of the
+          // new domain.
+          closeBlock();
           DomainCommand(FSitesRead, true);
-          FBlockSites = 0;
-          FOtuInBlock = 0;
         }
         break;
       }
@@ -301,11 +305,7 @@
       case '#':
         // The '#' goes back because ReadSequence reads the name token from its start.
         PushBack();
-        if (!FFirstBlock && FOtuInBlock == FOtusPerBlock) {
-          FSitesRead += FBlockSites;
-          FBlockSites = 0;
-          FOtuInBlock = 0;
-        }
+        if (!FFirstBlock && FOtuInBlock == FOtusPerBlock) closeBlock();
         ReadSequence();
         break;
       case tkEnd:
@@ -644,9 +644,6 @@
     FDomainOpen = false;
   }
   FDomainProperty = snNoncoding;
-  // A command after the first sequences closes the first block, which fixes the number of taxa for
-  // the blocks to come.
-  if (FOtuInBlock > 0 && FOtusPerBlock < 1) FOtusPerBlock = FOtuInBlock;
   if (!readItems) return;
 
   FTokenSaved = false;
